A page that throws from a timer or an animation callback sends its web view a report for every throw, so one broken script can flood the host's Qt thread with near-identical exceptions. A host should be able to set VXCEF_SCRIPT_EXCEPTION_LIMIT in the environment to the number of script exceptions each web view may receive per second. Exceptions over that number are dropped, still count as handled, and leave one warning in the log for each second in which this happens. Without a positive number in the variable, reports arrive as they do today.

Today notifyJavaScriptException does two things for every message of kind ScriptException: it decodes the argument list into a VxWebViewJavaScriptException and queues that record to the proxy's OnJavaScriptException slot. Nothing between the renderer's message and the queue looks at how often this happens. The record carries a stack of ten entries, so each report costs a decode on the engine's UI thread and an event on the Qt thread. For an occasional error that is right, but a script that fails in a repeating callback turns it into a steady stream.

I want this to be an option, because some hosts probably rely on seeing each exception, for instance to count them. An environment variable suits that: no header has to change, and an unset variable leaves the path as it is. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so a single test for a positive limit covers unset, unreadable, zero and negative values alike. I read the variable on each exception instead of keeping it in a static, since the read is cheap next to the decode and a test can then change the value within one process.

The count has to be kept per web view, otherwise a noisy page would use up the allowance of a quiet one. A counter member would be the obvious place, but it means touching the class declaration for something only this function needs. A file-local vector keyed by the proxy does the job, because each web view has its own proxy. The key is a QWeakPointer and not a raw address: the list must not keep a proxy alive, and a new proxy allocated at an old address must not inherit an old count. Entries whose proxy has gone are removed on the next count, so the vector stays as small as the number of live views that have thrown.

No lock is needed, because OnProcessMessageReceived requires the engine's UI thread before it reaches the ScriptException branch. The helper's comment states that condition, since notifyJavaScriptException is a public member and other callers should still be checked for.

Suppose the limit is 3 and a page throws every 16 ms. Under the present lines, the 63 exceptions from 0 ms to 992 ms are all decoded and passed to queueToProxy. Under the new lines, the exceptions at 0, 16 and 32 ms go through, the one at 48 ms writes the warning and is dropped, and the other 59 are dropped silently. The exception at 1008 ms finds that more than 1000 ms have passed, restarts the count and is queued as number 1. With the variable unset, all 63 still take the old route.

This is a fixed window and not a sliding one, so a burst across the boundary can deliver up to twice the limit in quick succession. That is acceptable for keeping noise down, and a sliding window would need a time stamp per report. The limit is checked before exceptionFromList runs, so a dropped exception costs no decode either. When proxy() is null the count is skipped, and queueToProxy receives the null pointer as it does now.

The ScriptException branch keeps answering true and S_OK for a dropped exception, because the page's message was recognised and there is nothing left for the engine to do with it. Its comment speaks only of exceptions that could not be queued, so it has to mention the limit as well. The same goes for the comment above OnProcessMessageReceived, which says without qualification that exceptions are queued. The warning names the limit but nothing from the page, which keeps script text out of the log.

A test should pin down that ten quick exceptions with the variable unset produce ten calls of the slot, and that with a limit of 3 they produce three, while the handled flag is true for all ten. A second proxy should still receive its own three after the first has used up its allowance. After a pause of more than a second, the first proxy should receive reports again. Values such as 0, -1 and a word should behave like the unset variable.

@@ -12,9 +12,55 @@
 #include "objectmodel/log_redact.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QWeakPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many script exceptions a web view is told of per second; zero or less means no limit, and an
+// unset or unreadable variable reads as zero.
+int scriptExceptionLimit()
+{
+    return qEnvironmentVariableIntValue("VXCEF_SCRIPT_EXCEPTION_LIMIT");
+}
+
+// The script exceptions counted for one proxy since its current second began.
+struct ExceptionCount {
+    QWeakPointer<VxQtCefProxy> proxy;
+    QElapsedTimer since;
+    int count = 0;
+};
+
+// Counts one more exception for the proxy and gives its number within the current second, from 1.
+// Engine UI thread only, so the list needs no lock.
+int countScriptException(const QSharedPointer<VxQtCefProxy> &target)
+{
+    static std::vector<ExceptionCount> counts;
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const ExceptionCount &entry) { return entry.proxy.isNull(); }),
+                 counts.end());
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&target](const ExceptionCount &entry) { return entry.proxy == target; });
+    if (it == counts.end()) {
+        ExceptionCount fresh;
+        fresh.proxy = target;
+        it = counts.insert(counts.end(), fresh);
+    }
+    if (!it->since.isValid() || it->since.hasExpired(1000)) {
+        it->since.start();
+        it->count = 0;
+    }
+    return ++it->count;
+}
+
+} // namespace
 
 // Sorts messages coming from the renderer by kind and passes script queries on to the web view's
-// proxy. Exceptions and queries are queued to the proxy, focus notices go to the off-screen
+// proxy. Exceptions and queries are queued to the proxy, exceptions only up to the limit per second
+// when the host sets one. Focus notices go to the off-screen
 // handler, and account calls are answered during the call once their sending page has been
 // checked. For messages, the outcome the engine acts on travels through the handled flag, while a
 // query reports it through its return value. Both entry points must run on the engine's UI thread,
@@ -40,8 +86,8 @@
     switch (VRendererMessages::kind(name)) {
     case VRendererMessages::Kind::ScriptException:
         message->GetArgumentList(arguments.receive());
-        // The message counts as handled even when the exception could not be queued, because the
-        // helper returns nothing.
+        // The message counts as handled even when the exception could not be queued or was over the
+        // host's limit, because the helper returns nothing.
         notifyJavaScriptException(arguments.get());
         answer(true);
         return S_OK;
@@ -119,10 +165,23 @@
 
 void VxCefHandler::notifyJavaScriptException(IJSApiCefListValue *arguments)
 {
+    const QSharedPointer<VxQtCefProxy> target = proxy();
+    const int limit = scriptExceptionLimit();
+    if (target && limit > 0) {
+        const int number = countScriptException(target);
+        if (number > limit) {
+            // Only the first one dropped in a second is logged, so the log is not flooded instead.
+            if (number == limit + 1)
+                VxLoggerLite::writeWarning(m_logTag, QStringLiteral("OnJavaScriptException: over %1 in a second, dropping the rest")
+                                                         .arg(limit)
+                                                         .toStdWString());
+            return;
+        }
+    }
     // The list is decoded into a value now, so the queued call does not depend on the message's
     // list still existing.
     const VxWebViewJavaScriptException exception = VRendererMessages::exceptionFromList(arguments);
-    vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Alive, "OnJavaScriptException", m_logTag,
+    vxcef::queueToProxy(target, vxcef::ProxyNeed::Alive, "OnJavaScriptException", m_logTag,
                         Q_ARG(VxWebViewJavaScriptException, exception));
 }
 
